The integer and decimal spin edits can be stepped with their two buttons and the arrow keys, but turning the mouse wheel over them does nothing. While a spin edit has the keyboard focus and is not read-only, each wheel notch should change its number by one increment, up or down, and fine touchpad movement should add up to whole notches. In an unfocused or read-only edit the wheel should keep scrolling the surroundings, so values do not change by accident. Stepping an integer past the largest or smallest int should stop there instead of overflowing.

The spin edits have two ways to step today. The constructor of `TFlatSpinEditBase` connects `OnUpClick` and `OnDownClick` of the spin button to the virtual `UpClick` and `DownClick`, and the comment at the head of the file says that an arrow key ends in the same two functions. No wheel event is connected there, and the class declaration has no wheel handler. A wheel turn is therefore ignored by the line edit and goes on to the parent widget.

The obvious way to handle the wheel is to override `wheelEvent` in `TFlatSpinEditBase`. That needs a new member in the class declaration, and I want to keep the public class as it is. Qt offers another way that stays within the implementation: an event filter object, owned by the edit as a child, which sees each event before the edit does. The filter, `WheelStepper`, also has a natural place for the small amount of state that the wheel needs.

The filter calls `UpClick` and `DownClick` rather than working on the text itself. The base class knows nothing about the type of the number, and those two functions are the only stepping interface it has. Both derived edits get the wheel from one place in the base constructor, and a notch gives exactly the result of one arrow key press, including the limits and the text format. An owner that listens to `OnChange` needs no new code either.

The main risk of the wheel is a value that changes without the user noticing. Somebody scrolls a form, the pointer passes over a number field, and the number is different afterwards. I therefore use the event only when the edit has the keyboard focus. Without the focus the filter leaves the event to the line edit, which ignores it, so the surroundings scroll as they do now. The line edit's default focus policy does not take focus from a wheel turn, so scrolling alone does not put an edit into the state where it steps.

A read-only edit needs a decision as well. `UpClick` and `DownClick` beep when `isReadOnly()` is true, which is a reasonable answer to a deliberate click or key. A wheel turn over a field that only shows a number is more likely an attempt to scroll, and a beep for each notch would be annoying. The filter leaves the event alone in that case, so the read-only test in the two step functions stays for the button and the keys.

Wheel distances arrive in eighths of a degree, and Qt gives the usual notch as `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads and high-resolution wheels send smaller portions, so one step per event would make the number race. The filter adds the portions to a remainder and takes whole notches out of it. Three events of 50 bring the sum to 50, 100 and 150. The third event makes one step and leaves 30 for the next movement.

The remainder must not survive in two situations. If the direction changes, the unfinished part of the old direction would have to be worked off first, and the first movement back would feel dead, so the filter drops it. If the focus leaves the edit, an unfinished notch should not count when the user comes back later. The filter sees the `FocusOut` event too, so it resets the remainder there and passes the event on untouched.

Touchpads raise two further points. After the fingers have left the pad, some platforms keep sending movement in the phase `Qt::ScrollMomentum`. That glide suits a page but would carry a number past the one the user aims at, so the filter takes these events without stepping. The start of a gesture can also arrive with no distance at all. The filter accepts it anyway, because otherwise a scroll area around the edit could claim the gesture that is meant for the number.

The pointer may also be over one of the two small buttons inside the edit. They are children of the spin button, which is itself a child of the edit, and their class declarations have no wheel handler, so they probably leave the event alone. Qt then passes a real wheel event up the parent chain and runs the event filters of each parent. I therefore do not install the filter on the buttons, which could otherwise count one turn twice.

The other half of the work is the end of the integer range. `TFlatSpinEditInteger::UpClick` calculates `GetValue() + increment_` in plain `int`, before `SetValue` applies any limit. With the text at 2147483647 and an increment of 1, that sum overflows, which is undefined behaviour. Where the sum wraps, it becomes -2147483648. With limits 0 and 2147483647, the limiting then turns it into 0, so a step up from the maximum lands on the minimum. `DownClick` has the same problem at the lower end.

The fault exists for the button and the keys already, but the wheel makes it easier to meet, because one quick turn can deliver several steps when the number is already at its end. I calculate the sum in 64 bits in `StepWithinInt` and clamp it to the range of `int` before it reaches `SetValue`. From 2147483647 a step up then stays at 2147483647, with or without limits. `DownClick` widens `increment_` before negating it, so that even the smallest `int` as an increment does not overflow. For sums that fit in an `int`, the result is the same as before. The decimal edit calculates in `Extended`, where this wrap does not occur, so I leave it as it is.

As an ordinary example, take a focused integer edit with the text 5, an increment of 1 and limits 0 and 10. A wheel event with a vertical angle of 240 leaves the text at 5 today. Afterwards the same event makes two calls of `UpClick` and the text is 7. An event of -120 then brings it to 6. A text that does not convert behaves as it does for the keys: the step starts from the minimum.

Tests should give the edit the focus, send wheel events directly to it and compare the text. The useful cases are one notch each way for both edits, two notches in one event, three portions of 50 that make a single step, and a change of direction in the middle of a notch. Two more should show that an edit without the focus and a read-only edit keep their text, leave the event unaccepted and make no beep, which `TBeepCounter` can confirm. For the integer range, `UpClick` at 2147483647 and `DownClick` at -2147483648 should both leave the text unchanged when no limits are set.

Two comments become incomplete and have to follow the behaviour. The description at the head of the file names only a button or an arrow key as the source of a step, and the one above `TFlatSpinEditInteger::UpClick` says that it serves the button and the Up key. Both should mention the wheel, and the second should also say where the sum stops. The key filter is not affected, and an edit with `EditorEnabled` off steps with the wheel, because that setting concerns typing.

@@ -1,11 +1,11 @@
 /*
  * Paints a flat single-line edit whose background follows its state, and builds integer and
  * decimal spin edits on it, with two buttons inside the right edge. A typed key passes
- * keyPressEvent and the virtual IsValidChar before the line edit takes it; a button or an arrow
- * key ends in UpClick or DownClick. These read the number from the text with GetValue, apply the
- * step and write it back through SetValue, which limits it, so the text itself carries the value.
- * A typed number is limited when the focus leaves. Colour setters derive dependent colours first
- * and call UpdateColors last.
+ * keyPressEvent and the virtual IsValidChar before the line edit takes it; a button, an arrow key
+ * or a notch of the mouse wheel in a focused edit ends in UpClick or DownClick. These read the
+ * number from the text with GetValue, apply the step and write it back through SetValue, which
+ * limits it, so the text itself carries the value. A typed number is limited when the focus
+ * leaves. Colour setters derive dependent colours first and call UpdateColors last.
  */
 #include "controls/flat/FlatEdits.h"
 
@@ -20,8 +20,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,8 @@
 // border over the finished line edit.
 constexpr int BorderWidth = 3;
 constexpr int SpinButtonWidth = 22;
+// The wheel's turn, in eighths of a degree, that makes one step.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Builds a 7 by 4 triangle on a transparent ground. Row 0 is one pixel at x = 3, row 3 is seven
 // pixels from x = 0; for the down arrow the rows are mirrored, so row 0 lands at y = 3.
@@ -44,6 +50,68 @@
     p.end();
     return QPixmap::fromImage(img);
 }
+
+// The number one step further on, held at the end of the int range that it would pass. Signed
+// overflow is undefined, and where it wraps, it turns the largest number into the smallest.
+int StepWithinInt(std::int64_t value, std::int64_t step)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(value + step, Limits::min(), Limits::max()));
+}
+
+// Turns the mouse wheel over a focused spin edit into UpClick and DownClick. It filters the events
+// of the edit only: a wheel event that the buttons inside it leave alone goes on to the edit.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TFlatSpinEditBase* edit)
+        : QObject(edit)
+        , edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An unfinished notch does not wait for the focus to come back.
+        if (event->type() == QEvent::FocusOut)
+            rest_ = 0;
+        else if (event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the edit takes the event. Without the focus, or read-only, it does not, and
+    // the wheel scrolls what lies around the edit.
+    bool Turn(QWheelEvent& event)
+    {
+        if (!edit_->hasFocus() || edit_->isReadOnly())
+            return false;
+        // Taken even when it carries no distance, as the start of a touchpad gesture may, so that
+        // the whole gesture belongs to the edit.
+        event.accept();
+        // The glide after the fingers have left a touchpad would carry the number past the one
+        // aimed at, so it makes no steps.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = event.angleDelta().y();
+        // Turning back starts a new notch instead of first working off the old one.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        // Portions smaller than a notch add up: 50, 50 and 50 make one step and leave 30.
+        rest_ += delta;
+        const int steps = rest_ / WheelNotch;
+        rest_ -= steps * WheelNotch;
+        for (int i = 0; i < steps; ++i)
+            edit_->UpClick();
+        for (int i = 0; i > steps; --i)
+            edit_->DownClick();
+        return true;
+    }
+
+    TFlatSpinEditBase* edit_;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -359,6 +427,8 @@
     button_->SetFocusControl(this);
     button_->OnUpClick = [this](QObject*) { UpClick(); };
     button_->OnDownClick = [this](QObject*) { DownClick(); };
+    // A child of the edit, which deletes it.
+    new WheelStepper(this);
     // The text never runs under the buttons.
     setTextMargins(BorderWidth, BorderWidth, BorderWidth + SpinButtonWidth + 3, BorderWidth);
     PlaceButton();
@@ -510,14 +580,15 @@
     setText(QString::number(CheckValue(value)));
 }
 
-// Serves both the button and the Up key. SetValue limits the result: at 9 with a step of 5 and
-// limits 0 and 10, the text becomes 10. A read-only edit beeps and keeps its text.
+// Serves the button, the Up key and the wheel. The sum stops at the largest int, then SetValue
+// limits it: at 9 with a step of 5 and limits 0 and 10, the text becomes 10. A read-only edit beeps
+// and keeps its text; the wheel does not get here then.
 void TFlatSpinEditInteger::UpClick()
 {
     if (isReadOnly())
         Beep();
     else
-        SetValue(GetValue() + increment_);
+        SetValue(StepWithinInt(GetValue(), increment_));
 }
 
 void TFlatSpinEditInteger::DownClick()
@@ -525,7 +596,8 @@
     if (isReadOnly())
         Beep();
     else
-        SetValue(GetValue() - increment_);
+        // Widened before the sign changes, since the smallest int has no positive counterpart.
+        SetValue(StepWithinInt(GetValue(), -static_cast<std::int64_t>(increment_)));
 }
 
 void TFlatSpinEditInteger::focusOutEvent(QFocusEvent* event)
